When a caller passes `typed_over` to `entry_edit_text`, it should learn whether any key changed the text, even to what it was again. Today a character typed in overwrite mode over an identical one is not counted. Someone who retypes the whole field exactly as it shows is therefore reported as having changed nothing, and the caller stores nothing although the text was entered on purpose. An overtyped character should count whatever was under the cursor. Keys that are refused, only move the cursor or do nothing must still not count, and editing itself must stay as it is.

The loop in `entry_edit_text` decides about `typed_over` by comparison. Before each key it copies the text into a `std::string` called `before`, lets the key do its work, and sets `*typed_over` when the text differs from that copy. This answers the question whether the contents differ after the key, which is not quite the question that the caller asks.

The header states the contract: the flag says whether any key changed the text, even to what it was again. The reason given there is that an untouched text may stand for more than the field shows, so the caller stores nothing in that case. What matters is therefore whether the user entered something. In overwrite mode a character can replace an identical one, and the comparison cannot tell that from a key that did nothing.

Take a buffer holding "12345" and a user who presses Ins to leave insert mode and then types 1, 2, 3, 4, 5 and Enter. Under the present code, `before` is "12345" ahead of every digit and the text is "12345" after it, so the comparison never finds a difference. The result is `ENTRY_ACCEPTED` with `typed_over` false, and the caller treats the field as untouched. With the new code, the first 1 already sets the flag, because `character_key` gets past its two refusals and hands the character to `entry_field_enter`.

The present answer also depends on chance. If the same user types 9 over the first digit, steps back and types 1 over it, the flag becomes true, because the text was "92345" for a moment. The final text is "12345" in both sessions, and both times the user typed over it. Only the detour through a different digit makes the present code notice, which is hard to justify to a caller.

The cause is that the knowledge is lost on the way up. `character_key` knows whether it refused the key or entered it, and `change_case` knows whether there was a letter to change, but both return nothing. The loop then has to reconstruct the answer from the text. I prefer to let these functions return whether they changed the text, so that the answer comes from the place where the decision is made.

For `character_key` the two refusals return false: a full field in insert mode, and a cursor at or beyond `max_length`. Past those checks the character is entered, so the function returns true. The value of the character plays no part in it. The conditions themselves stay as they are, so the same keys are accepted and refused as before. With `max_length` 5 and "12345" in insert mode, typing 1 is still refused and the flag still stays false.

`change_case` returns false at the end of the text and where `case_changed` yields 0, and true once it has stored the new letter. The outcome for the flag is the same as today, since a changed case always gives a different byte. `extended_key` passes that result on for the three Alt keys and returns false after the word moves and for unbound keys. The word moves only set the cursor, so they have no business touching the flag.

The shared keys need different treatment. `entry_field_common_key` returns whether the key is one of its own, not whether the text changed, and its signature belongs to the editing core that the numeric field also uses. Its header names Ctrl-Y, Backspace, Del, F6, Home, End, Left, Right and Ins. None of these types a character, so the ambiguous case of replacing a character with itself should not arise there. I therefore keep the comparison for these keys alone, in a small `common_key` wrapper that reports the change separately from the binding.

A simpler option would be to set the flag for every key below 100h in the loop. That would be wrong, because a character refused by a full field would count as a change, and so would a Backspace that finds nothing to delete. Comparing only the length as well would not help either, since overwriting within the text leaves the length alone. Listing the conditions of `character_key` a second time in the loop would work today, but the two copies could drift apart.

With every branch giving an answer, I want the choice between them in one function, `edit_key`, which returns false for key 0 and otherwise the result of the branch it takes. Ctrl-Y and Backspace must still be taken as shared keys before anything below 100h is treated as a character. The loop then only has to combine the result with the null check. The call has to stand on the left of the `&&`, because the key must be handled even when the caller did not ask for the flag.

That last point matters because the parameter defaults to null, and the fuzz program leaves it out. The command code does pass a flag, together with `s->edit_buffer` and `command.width`, and acts when the result is `ENTRY_ACCEPTED`. Its call compiles unchanged, and the one difference it can notice is a true flag after an identical overtype. I still have to check that it uses the flag only to decide about storing, as the header suggests.

A test should pin down the example above: Ins, the same characters again, Enter, and a true flag with the text unchanged. Beside it belong the cases that must stay false: a character refused by a full field in insert mode, cursor and word moves, Ins alone, and a case key on a digit. Alt-3 pressed twice on a letter should give true although the text ends as it began. Backspace after a character should also give true, which confirms that the comparison kept for the shared keys still works.

@@ -15,6 +15,16 @@
 
 uint8_t char_at(const EntryField* f, uint16_t index) {
     return static_cast<uint8_t>(f->text[index]);
+}
+
+// A key both entry fields bind alike; returns false when `key` is none of them. Sets `changed`
+// when the text differs afterwards: these keys type no character, so none of them can replace
+// one by itself, and comparing is enough.
+bool common_key(EntryField* f, KeyCode key, bool* changed) {
+    const std::string before(f->text, f->length);
+    const bool bound = entry_field_common_key(f, key);
+    *changed = std::string_view(f->text, f->length) != before;
+    return bound;
 }
 
 // To the start of the word the cursor is in, or of the one before when it stands on a start.
@@ -48,19 +58,23 @@
     }
 }
 
-void change_case(EntryField* f, KeyCode key) {
-    if (f->cursor == f->length) return;
+// Returns whether there was a letter for the key to change.
+bool change_case(EntryField* f, KeyCode key) {
+    if (f->cursor == f->length) return false;
     const uint8_t changed = case_changed(key, char_at(f, f->cursor));
-    if (changed == 0) return;
+    if (changed == 0) return false;
     // Printed, then back onto it by position: from the row's last column a backspace would
     // not come back.
     markup_printf(f->screen, "%c", changed);
     entry_field_go_to_cursor(f);
     f->text[f->cursor] = static_cast<char>(changed);
+    return true;
 }
 
-void extended_key(EntryField* f, KeyCode key) {
-    if (entry_field_common_key(f, key)) return;
+// Returns whether the key changed the text.
+bool extended_key(EntryField* f, KeyCode key) {
+    bool changed = false;
+    if (common_key(f, key, &changed)) return changed;
     switch (key) {
     case KEY_CTRL_LEFT:
         if (f->cursor != 0) word_left(f);
@@ -71,17 +85,33 @@
     case KEY_ALT_1:
     case KEY_ALT_2:
     case KEY_ALT_3:
-        change_case(f, key);
-        break;
+        return change_case(f, key);
     default:
         break;  // no binding
     }
+    return false;
 }
 
-void character_key(EntryField* f, uint8_t ch) {
-    if (f->insert && f->length >= f->max_length) return;  // full
-    if (f->cursor >= f->max_length) return;
+// Returns whether the character was entered. One typed over its equal counts too: the text
+// looks the same then, but the user has typed it.
+bool character_key(EntryField* f, uint8_t ch) {
+    if (f->insert && f->length >= f->max_length) return false;  // full
+    if (f->cursor >= f->max_length) return false;
     entry_field_enter(f, ch);
+    return true;
+}
+
+// Any key but the two that end the edit; returns whether it changed the text, even to what it
+// was again.
+bool edit_key(EntryField* f, KeyCode key) {
+    if (key == 0) return false;
+    if (key == KEY_CTRL_Y || key == KEY_BACKSPACE) {
+        bool changed = false;
+        common_key(f, key, &changed);
+        return changed;
+    }
+    if (key >= 0x100) return extended_key(f, key);
+    return character_key(f, static_cast<uint8_t>(key));
 }
 
 }  // namespace
@@ -101,13 +131,7 @@
             entry_field_end(&field);
             return key == KEY_ENTER ? ENTRY_ACCEPTED : ENTRY_CANCELLED;
         }
-        const std::string before(buffer, field.length);
-        if (key == KEY_CTRL_Y || key == KEY_BACKSPACE)
-            entry_field_common_key(&field, key);
-        else if (key >= 0x100)
-            extended_key(&field, key);
-        else if (key != 0)
-            character_key(&field, static_cast<uint8_t>(key));
-        if (typed_over != nullptr && std::string_view(buffer, field.length) != before) *typed_over = true;
+        // The key is handled first, whether or not the caller asks what it did.
+        if (edit_key(&field, key) && typed_over != nullptr) *typed_over = true;
     }
 }
